Creating an image surface on Windows can report success although GDI never selected the new bitmap into the surface's memory DC. Later copies and draws of that surface then show none of its pixels. If memory for the surface's own record runs out, an exception escapes and the bitmap and DC leak. Please make CreateSurface return false with the surface still empty in both cases. TakeOverBitmap should likewise return false when the bitmap it is given cannot be selected. The GDI and GDI+ objects and streams acquired while creating, taking over or loading a surface should be released on failure too.

A surface here consists of three things that have to agree: a DIB section, a memory DC, and the fact that the first is selected into the second. CreateSurface obtains them one after another and stores them in a DibSurface. DestroySurface undoes the work in the opposite order: it selects the `replaced` object back, deletes the DC, deletes the bitmap and frees the record. That sequence is right as long as every step of the creation worked.

The weak point is the last statement of the creation, `new DibSurface{bitmap, dc, SelectObject(dc, bitmap)}`. SelectObject returns null when it cannot select a bitmap, and nothing looks at that result. The null goes into `replaced`, AdoptStore records the size and the pixel memory, and the function returns true. Pixel access through `bits` would still work, but every blit that uses the DC would read from or write to its stock bitmap, which is a single monochrome pixel. The caller gets a surface that looks healthy and draws nothing useful.

The same statement has a second problem. The `new` expression throws when memory runs out, and at that point the bitmap and perhaps the DC exist only as raw handles in local variables. Both leak, and the exception leaves a function whose contract is to answer false and keep the surface empty. Failure of CreateDIBSection or CreateCompatibleDC already gives that answer, so the record should not be the exception to it.

An escaping exception does further damage in the callers. TakeOverBitmap calls CreateSurface and only reaches `DeleteObject(bitmap)` at its end, so the bitmap it promised to delete would survive. FinishLoad calls FillFromDecoded, which probably creates the surface, and calls GdipDisposeImage only afterwards. LoadSurfaceFromMemory releases its stream after FinishLoad returns. In each of them the cleanup depends on control reaching one particular line.

TakeOverBitmap also ignores a null result from SelectObject for its source DC. Take a 2 x 2 bitmap that is still selected into some other DC. GDI allows a bitmap in only one DC at a time, so `replaced` becomes null and the source DC keeps its stock bitmap. BitBlt most likely succeeds all the same, `taken` becomes true, and the caller receives a 2 x 2 surface that contains none of the bitmap's pixels. With the check in place the function returns false before it creates any surface.

I could add the two missing checks and leave the structure alone. CreateSurface would then have to delete the DC and the bitmap on two further failure exits, next to the exits that already call DeleteObject by hand. TakeOverBitmap, which nests its conditions so that one DeleteObject at the end serves every path, would get another level. That repetition makes it easy to leave gaps like the present ones, so I prefer to give each object an owner whose destructor releases it.

For three of the four kinds of object, std::unique_ptr with a small deleter is enough: the HBITMAP, the decoded GDI+ bitmap and the IStream. The HBITMAP deleter declares its own `pointer` type, because the handle itself is what has to be stored. The DC needs a small class of its own, since its cleanup has two steps and the selection has to be undone first. BitmapDc therefore creates the DC, selects the bitmap and remembers the replaced object, and its `Ready` answers whether the selection worked. One question thus covers both a missing DC and a refused bitmap.

Order of destruction matters, because GDI does not delete a bitmap that is still selected into a DC. In DibSurface the bitmap is declared before the DC. The DC is therefore constructed second, when the bitmap already exists, and destroyed first. DestroySurface then shrinks to deleting the record and resetting the surface, and a null `platform` needs no test because deleting a null pointer does nothing. In TakeOverBitmap the source DC is declared after the owner of the incoming bitmap for the same reason.

The loader from memory has a similar constraint, which its comment already states: GDI+ reads from the stream until the bitmap is disposed. The stream's owner is therefore declared first and the decoded picture's owner after it, so the picture is disposed before the stream is released. I keep that comment, but it moves to the declaration, since the position of the declaration now carries the rule. FinishLoad no longer disposes of anything and only borrows the picture. A non-null picture that arrives together with a failed status is now disposed as well, whereas the present early return skips it.

For the record itself I use the nothrow form of `new` and treat null like any other failed step. Catching std::bad_alloc would work too, but the rest of the function tests results, and this reads the same way. The bitmap's owner is moved into the constructor argument, so whether or not the allocation succeeds, exactly one owner is left to delete the bitmap. The surface's `platform` is assigned only after both tests have passed, so a failure leaves the surface untouched.

To see the effect on CreateSurface, take a request for 2 x 2 pixels where the bitmap and the DC are created but SelectObject returns null. Today `platform` points to a record with a null `replaced`, and the result is true. Under the new code `Ready` is false, the local owner deletes the DC and then the bitmap, and the result is false. When every step works, the same 2 x 2 request ends as it does now: the record is stored, AdoptStore receives the same width, height, stride and pixel pointer, and the result is true.

Normal use of TakeOverBitmap does not change. The program passes it a LoadImageA result for the embedded sample, which is not selected anywhere, so the selection works and the copy proceeds with the same BitBlt arguments. A null bitmap still gives false at once, and the existing unit test relies on that. If the blit itself fails, the surface is still destroyed before false is returned. GdiFlush still runs after the blit, because the pixels are read straight from the DIB memory.

The reason texts for failed loads stay as they are, and so do the conditions that choose them in FinishLoad. Only the way the decoded picture is held changes, together with SurfaceDc, which now asks the DC's owner for its handle. No declaration in a header is affected, because DibSurface sits behind the void pointer in ImageSurface. The file needs the standard headers for unique_ptr, nothrow and move.

A test can force the refused selection without simulating a GDI failure. It creates a bitmap, selects it into a DC of its own, passes it to TakeOverBitmap, and expects false and an empty surface. GDI will probably refuse to delete that bitmap while it is selected, so the test should deselect it and delete it itself. A second test can compare the process's GDI object count before and after a series of failed and successful loads. Running out of memory for the record is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -6,6 +6,9 @@
 #include <gdiplus.h>
 
 #include <climits>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "image/surface_store.h"
@@ -13,10 +16,54 @@
 
 namespace {
 
+// Owners of what GDI, GDI+ and the shell hand out: each gives its object back
+// at the end of its scope, so no failure path has to.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct PictureDisposer {
+  void operator()(Gdiplus::GpBitmap* picture) const {
+    Gdiplus::DllExports::GdipDisposeImage(picture);
+  }
+};
+using DecodedPicture = std::unique_ptr<Gdiplus::GpBitmap, PictureDisposer>;
+
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using OwnedStream = std::unique_ptr<IStream, StreamReleaser>;
+
+// A memory DC with one bitmap selected into it. It does not own the bitmap,
+// which must outlive it.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ != nullptr) replaced_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (replaced_ != nullptr) SelectObject(dc_, replaced_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // False when there is no DC or it did not take the bitmap.
+  bool Ready() const { return replaced_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ replaced_ = nullptr;  // the DC's stock bitmap, put back before deletion
+};
+
 struct DibSurface {
-  HBITMAP bitmap;
-  HDC dc;
-  HGDIOBJ replaced;  // the DC's stock bitmap, put back before deletion
+  explicit DibSurface(OwnedBitmap section) : bitmap(std::move(section)), dc(bitmap.get()) {}
+
+  OwnedBitmap bitmap;
+  BitmapDc dc;  // after the bitmap, so that it is destroyed first
 };
 
 ULONG_PTR g_gdiplusToken = 0;
@@ -28,7 +75,7 @@
 }
 
 HDC SurfaceDc(const ImageSurface& surface) {
-  return static_cast<const DibSurface*>(surface.platform)->dc;
+  return static_cast<const DibSurface*>(surface.platform)->dc.Get();
 }
 
 // GDI+ converts any decoded format (palette indices, alpha) to plain 24-bit
@@ -60,15 +107,13 @@
   return true;
 }
 
-bool FinishLoad(ImageSurface& surface, Gdiplus::GpStatus status, Gdiplus::GpBitmap* decoded,
+bool FinishLoad(ImageSurface& surface, Gdiplus::GpStatus status, const DecodedPicture& decoded,
                 const char** reason) {
   if (status != Gdiplus::Ok || decoded == nullptr) {
     if (reason) *reason = "not a picture the decoder reads";
     return false;
   }
-  const bool loaded = FillFromDecoded(surface, decoded, reason);
-  Gdiplus::DllExports::GdipDisposeImage(decoded);
-  return loaded;
+  return FillFromDecoded(surface, decoded.get(), reason);
 }
 
 // The view images live for the whole run and GDI+ until they are gone:
@@ -100,29 +145,18 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    return false;
-  }
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) {
-    DeleteObject(bitmap);
-    return false;
-  }
-  surface.platform = new DibSurface{bitmap, dc, SelectObject(dc, bitmap)};
+  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bitmap == nullptr || bits == nullptr) return false;
+  std::unique_ptr<DibSurface> dib(new (std::nothrow) DibSurface(std::move(bitmap)));
+  // Without the bitmap in its DC the surface could be neither copied nor drawn.
+  if (dib == nullptr || !dib->dc.Ready()) return false;
+  surface.platform = dib.release();
   AdoptStore(surface, width, height, stride, bits);
   return true;
 }
 
 void DestroySurface(ImageSurface& surface) {
-  if (surface.platform != nullptr) {
-    DibSurface* dib = static_cast<DibSurface*>(surface.platform);
-    SelectObject(dib->dc, dib->replaced);
-    DeleteDC(dib->dc);
-    DeleteObject(dib->bitmap);
-    delete dib;
-  }
+  delete static_cast<DibSurface*>(surface.platform);
   surface = ImageSurface{};
 }
 
@@ -133,22 +167,17 @@
 }
 
 bool TakeOverBitmap(ImageSurface& surface, HBITMAP bitmap) {
-  if (bitmap == nullptr) return false;
+  const OwnedBitmap owned(bitmap);
+  if (owned == nullptr) return false;
   BITMAP info{};
-  bool taken = false;
-  if (GetObjectA(bitmap, sizeof info, &info) == sizeof info &&
-      CreateSurface(surface, info.bmWidth, info.bmHeight)) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc != nullptr) {
-      HGDIOBJ replaced = SelectObject(dc, bitmap);
-      taken = BitBlt(SurfaceDc(surface), 0, 0, surface.width, surface.height, dc, 0, 0, SRCCOPY);
-      GdiFlush();
-      SelectObject(dc, replaced);
-      DeleteDC(dc);
-    }
-    if (!taken) DestroySurface(surface);
-  }
-  DeleteObject(bitmap);
+  if (GetObjectA(bitmap, sizeof info, &info) != sizeof info) return false;
+  const BitmapDc source(bitmap);  // after `owned`, so that it lets go of the bitmap first
+  if (!source.Ready()) return false;
+  if (!CreateSurface(surface, info.bmWidth, info.bmHeight)) return false;
+  const bool taken = BitBlt(SurfaceDc(surface), 0, 0, surface.width, surface.height, source.Get(),
+                            0, 0, SRCCOPY) != FALSE;
+  GdiFlush();  // the pixels are read from the DIB memory right after
+  if (!taken) DestroySurface(surface);
   return taken;
 }
 
@@ -183,9 +212,10 @@
   }
   std::vector<WCHAR> widePath(static_cast<std::size_t>(length));
   MultiByteToWideChar(CP_ACP, 0, path, -1, widePath.data(), length);
-  Gdiplus::GpBitmap* decoded = nullptr;
+  Gdiplus::GpBitmap* opened = nullptr;
   const Gdiplus::GpStatus status =
-      Gdiplus::DllExports::GdipCreateBitmapFromFile(widePath.data(), &decoded);
+      Gdiplus::DllExports::GdipCreateBitmapFromFile(widePath.data(), &opened);
+  const DecodedPicture decoded(opened);
   return FinishLoad(surface, status, decoded, reason);
 }
 
@@ -196,14 +226,17 @@
     if (reason) *reason = "the picture decoder did not start";
     return false;
   }
-  IStream* stream = size <= UINT_MAX ? SHCreateMemStream(bytes, static_cast<UINT>(size)) : nullptr;
+  // GDI+ reads from the stream until the bitmap is disposed, so the stream is
+  // declared before the picture and released after it.
+  const OwnedStream stream(
+      size <= UINT_MAX ? SHCreateMemStream(bytes, static_cast<UINT>(size)) : nullptr);
   if (stream == nullptr) {
     if (reason) *reason = "out of memory";
     return false;
   }
-  Gdiplus::GpBitmap* decoded = nullptr;
-  const Gdiplus::GpStatus status = Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &decoded);
-  const bool loaded = FinishLoad(surface, status, decoded, reason);
-  stream->Release();  // GDI+ reads from the stream until the bitmap is disposed
-  return loaded;
-}
+  Gdiplus::GpBitmap* opened = nullptr;
+  const Gdiplus::GpStatus status =
+      Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.get(), &opened);
+  const DecodedPicture decoded(opened);
+  return FinishLoad(surface, status, decoded, reason);
+}
